The reclaim-tank tests cover blocked-tank handling only in part. Codes 17 and 18 are each checked with the motor running in one direction. A block during a pending power-off is tried only with code 17. No test follows the tank through a retry, where a block is reported, the operator commands the motor again, and the tank moves and reaches its end. A regression in any of these would leave the operator with a stuck machine or a shut-down that never finishes. Please cover them, keeping every existing check as strict as it is.

The monitor receives three fault codes from the FPGA: 16 for a motor fault, 17 for a stuck tank and 18 for a wrong travel time. The fault table runs code 16 both closing and opening, because the status text differs: "电机故障" when closing and "电机故障!!!" when opening. Codes 17 and 18 get one row each, 17 with closing true and 18 with closing false. So nothing states that a tank stuck while opening, or a wrong travel time found while closing, is handled the same way.

The power-off test has a similar gap. Its body calls report with the fixed state 17 at position 9, and its table varies just the pending request and the phase fault. A monitor that forwarded the shut-down for a stuck tank but forgot it for a motor fault would pass all three rows. That is the worst case to miss, because a phase-fault shut-down that waits for the tank would then never go on.

The third gap is about time and not about input values. The slot list has tests for faults and for a block with a pending power-off, but none whose name or purpose is a second attempt. In practice the operator gets the buttons back after a block and presses again. What matters then is that the new command survives the next monitor call, that the blocked mark goes away, and that the end of travel is handled as usual.

For the two missing directions I add rows to the existing table. Both expect the stall text in the log and on the status line, just as the two present rows do. Since one present row closes and the other opens, and both expect the same text, the direction probably plays no part in the wording for these codes. The column layout already fits, so the test body needs no change.

For the power-off test I make the state a column and pass it to report. The alternative is a second test that repeats the body with 16 and 18, but that would duplicate the setup and the final checks for a single differing number. The three present rows keep their names and carry 17, so they run exactly what they run now. The new rows cover the continuing and the waiting case for 16 and for 18. I leave out further "nothing pending" rows, since with no request there is nothing for the code to forward.

Take state 16 with pending 1 and phaseFault 1. Today no row can express it, because the body always reports 17. With the state column, the row "phase-fault shut-down after a motor fault" reports 16 and expects one checkForPowerOff call and powerOffPending back at 0. With state 18, pending 1 and phaseFault 0, the expectation is no such call, and the pending request is still cleared. The window's reclaimTankBlock signal carries no argument, so the handling behind it probably does not distinguish the codes, and these rows pin that down.

The retry needs its own test because it is a sequence of three monitor calls. The first call reports the fault at position 7 and must emit reclaimTankBlock once and set tankPositionSuspect. Then the same direction is commanded again and the tank reports that it is moving, still at 7 because it has only just started. The third call reports the end. I considered driving this through the simulated tank with its stuck switch, but that would tie the test to the timing of the plant model, whereas fixed reports show exactly which call causes which effect.

For the row with state 16 and closing true, the second call reports state 2 at position 7. I expect the close command still enabled, positions equal to 70 alone, no status line and the mark at 0. The third call reports state 6 at position 0 and expects the stop byte 1, both directions off, the single line "回收槽到头" and purgeBeforeOpen at 1. The opening rows use state 1 for the movement and state 5 at position 15 for the end, and check reclaimTankOpen instead.

Two details keep these checks meaningful. The recorded calls and status lines are cleared after the fault, so the end text and the button reset can come only from the retry. The signal spy is not cleared, and its count must still be 1 at the end, which shows that neither the movement nor the end is taken for another block. I also check the enabled command between the fault and the end, because a monitor that kept stopping the motor after a block would otherwise go unnoticed.

I do not check the learned travel time after a retry. Whether a run that starts from a blocked position should teach a new value is a separate question, and this test should not settle it by accident. The work stays within test code: no production behaviour changes, and the existing expectations remain as they are.

@@ -45,6 +45,8 @@
     void faults();
     void blockWithPendingPowerOff_data();
     void blockWithPendingPowerOff();
+    void retryAfterFault_data();
+    void retryAfterFault();
 };
 
 void TstReclaimTank::positionPublished_data()
@@ -150,6 +152,8 @@
     QTest::newRow("motor fault opening") << 16 << false << "电机故障" << "电机故障!!!";
     QTest::newRow("stuck") << 17 << true << stall << stall;
     QTest::newRow("travel time wrong") << 18 << false << stall << stall;
+    QTest::newRow("stuck opening") << 17 << false << stall << stall;
+    QTest::newRow("travel time wrong closing") << 18 << true << stall << stall;
 }
 
 void TstReclaimTank::faults()
@@ -191,28 +195,84 @@
 
 void TstReclaimTank::blockWithPendingPowerOff_data()
 {
+    QTest::addColumn<int>("state");
     QTest::addColumn<int>("pending");
     QTest::addColumn<int>("phaseFault");
     QTest::addColumn<bool>("continues");
-    QTest::newRow("phase-fault shut-down goes on") << 1 << 1 << true;
-    QTest::newRow("operator's power-off waits") << 1 << 0 << false;
-    QTest::newRow("nothing pending") << 0 << 1 << false;
+    QTest::newRow("phase-fault shut-down goes on") << 17 << 1 << 1 << true;
+    QTest::newRow("operator's power-off waits") << 17 << 1 << 0 << false;
+    QTest::newRow("nothing pending") << 17 << 0 << 1 << false;
+    QTest::newRow("phase-fault shut-down after a motor fault") << 16 << 1 << 1 << true;
+    QTest::newRow("operator's power-off after a motor fault") << 16 << 1 << 0 << false;
+    QTest::newRow("phase-fault shut-down, travel time wrong") << 18 << 1 << 1 << true;
+    QTest::newRow("operator's power-off, travel time wrong") << 18 << 1 << 0 << false;
 }
 
 void TstReclaimTank::blockWithPendingPowerOff()
 {
+    QFETCH(int, state);
     QFETCH(int, pending);
     QFETCH(int, phaseFault);
     QFETCH(bool, continues);
     WindowRig rig;
     rig.status().powerOffPending = quint8(pending);
     rig.status().phasePowerOffStarted = phaseFault;
-    report(rig.sim, 17, 9);
+    report(rig.sim, state, 9);
     rig.main.calls.clear();
     monitor(rig);
     QCOMPARE(rig.main.count("checkForPowerOff"), continues ? 1 : 0);
     QCOMPARE(int(rig.status().powerOffPending), 0);
 }
 
+void TstReclaimTank::retryAfterFault_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("motor fault closing") << 16 << true;
+    QTest::newRow("motor fault opening") << 16 << false;
+    QTest::newRow("stuck closing") << 17 << true;
+    QTest::newRow("travel time wrong opening") << 18 << false;
+}
+
+void TstReclaimTank::retryAfterFault()
+{
+    QFETCH(int, state);
+    QFETCH(bool, closing);
+    WindowRig rig;
+    const auto command = [&rig, closing] {
+        if (closing)
+            rig.dev->controlReclaimTankClose(true);
+        else
+            rig.dev->controlReclaimTankOpen(true);
+    };
+    QSignalSpy blocked(rig.w, &InkJetPrinter::reclaimTankBlock);
+    command();
+    report(rig.sim, state, 7);
+    monitor(rig);
+    QCOMPARE(blocked.count(), 1);
+    QCOMPARE(int(rig.status().tankPositionSuspect), 1);
+
+    // Commanded again, the tank moves: the motor stays on and the blocked mark goes.
+    rig.main.calls.clear();
+    rig.main.statusLines.clear();
+    command();
+    report(rig.sim, closing ? 2 : 1, 7);
+    monitor(rig);
+    QVERIFY(closing ? rig.dev->isReclaimTankCloseEnable() : rig.dev->isReclaimTankOpenEnable());
+    QCOMPARE(rig.main.positions, QList<int>{70});
+    QVERIFY(rig.main.statusLines.isEmpty());
+    QCOMPARE(int(rig.status().tankPositionSuspect), 0);
+
+    // The end is handled as without a fault before it.
+    report(rig.sim, closing ? 6 : 5, closing ? 0 : 15);
+    monitor(rig);
+    QCOMPARE(lastTankCommand(rig.sim), QByteArray(1, '\x01'));
+    QVERIFY(!rig.dev->isReclaimTankOpenEnable() && !rig.dev->isReclaimTankCloseEnable());
+    QCOMPARE(rig.main.statusLines, QStringList{"回收槽到头"});
+    QVERIFY(rig.main.calls.contains("resetReclaimCtrlButtonText"));
+    QCOMPARE(closing ? int(rig.status().purgeBeforeOpen) : int(rig.status().reclaimTankOpen), 1);
+    QCOMPARE(blocked.count(), 1);
+}
+
 QTEST_MAIN(TstReclaimTank)
 #include "tst_reclaimtank.moc"
